The render data tests check a light-mapped mesh less thoroughly than a rigid one. Decoding never checks a light-mapped vertex's ordinary texture coordinates, only one of its light-map coordinates. The two bad vertex count cases, too many for VRTX and above 65535, use only rigid files. Please cover these for light-mapped meshes too, so a loader mistake specific to that layout cannot pass unnoticed.

The decoding test runs once per format, but its vertex check is a single expression that selects a different field each time. For a rigid mesh it copies the pair at byte 24 of vertex 3 and compares `uv[0]` with 0.75. For a light-mapped mesh it copies the pair at byte 32 and compares `uv[1]` with 1.5. The ordinary texture coordinates of a light-mapped vertex are therefore never read, and in each format one component of the copied pair is ignored.

The malformed-file cases have a similar gap. Both vertex count cases patch a rigid RD3D at bytes 12 and 14. The mesh header gives the light-mapped format a different position for this field, `MeshRd3d_OtherVertexCount`, which is 16, and a larger vertex of 40 bytes. A bounds check that went wrong only for that layout would pass the present cases.

I split the vertex check by meaning instead of by format. Both formats have the ordinary pair at byte 24, so that check can run unconditionally, at byte 120 of VRTX for rigid and byte 144 for light-mapped. The light-map pair exists only in the longer vertex, so its check goes under a condition and reads byte 152. Keeping the ternaries and adding a second set of them would also work, but it would keep hiding which pair is being compared. With the split, vertex 3 must give 0.75 and 0 in both formats, and 0 and 1.5 for the light map. The zeros follow from the default values of `MeshVertex`, provided the quad sets only the first texture coordinate and the second light-map coordinate, as the present expectations suggest.

For the refusals I add two light-mapped cases next to the rigid ones, with the same messages. Setting byte 16 to 5 claims five vertices in a file that holds four. At 40 bytes each they need 200 bytes, while VRTX holds 160. This input is useful because five vertices at the rigid size of 32 bytes would take exactly 160, so a check using the wrong vertex size would accept the file and the case would fail. Setting byte 18 to 1 adds 65536 to the count of four and gives 65540, which must be refused as more than 65535 vertices. I expect the loader to share these checks and their texts between formats. That is an inference from the header's description of the checks, and running the new cases will confirm it.

The existing rigid cases stay as they are, and the values compared today are still compared. The comment above the table says that byte 12 of RD3D is the vertex count, without naming a format. With light-mapped patches in the table that would mislead, so it has to say where each format keeps the count. No helper has to change, because `Patched` already takes the format.

@@ -81,12 +81,21 @@
     // Index 1 is 2 because the stored order 0, 2, 1 is kept, and with it the winding of the
     // triangle.
     EXPECT_EQ(IndexAt(b, 1), 2);
-    // The vertices are served in place; the second texture pair of a light-mapped one follows.
+    // The vertices are served in place. Both formats have the texture coordinates at byte 24 of a
+    // vertex, so vertex 3's pair is at 3 * 32 + 24 = 120 in the rigid format and at 3 * 40 + 24 =
+    // 144 in the light-mapped one. It is copied out because the vertices are plain bytes.
+    const u8* vertex3 = r.vertices + 3 * r.stride;
     f32 uv[2];
-    // Vertex 3's pair is at 3 * 32 + 24 = 120 in the rigid format and at 3 * 40 + 32 = 152 in the
-    // light-mapped one. It is copied out because the vertices are plain bytes.
-    std::memcpy(uv, r.vertices + 3 * r.stride + (format == MeshFormat_Rigid ? 24 : 32), sizeof uv);
-    EXPECT_EQ(uv[format == MeshFormat_Rigid ? 0 : 1], format == MeshFormat_Rigid ? 0.75f : 1.5f);
+    std::memcpy(uv, vertex3 + 24, sizeof uv);
+    EXPECT_EQ(uv[0], 0.75f);
+    EXPECT_EQ(uv[1], 0.0f);
+    if (format == MeshFormat_LightMapped) {
+      // The light-map pair follows the first one, at 3 * 40 + 32 = 152.
+      f32 lightUv[2];
+      std::memcpy(lightUv, vertex3 + 32, sizeof lightUv);
+      EXPECT_EQ(lightUv[0], 0.0f);
+      EXPECT_EQ(lightUv[1], 1.5f);
+    }
     EXPECT_EQ(r.lightMapCount, format == MeshFormat_Rigid ? 0u : 1u);
     EXPECT_NE(mesh->links.rd3d.data, nullptr);
     Mesh_Free(mesh);
@@ -135,10 +144,11 @@
   // The quad has a single light map, so slot 0 is the only valid one.
   MeshDesc badLightMap = Quad(MeshFormat_LightMapped);
   badLightMap.render->parts[0].lightMapSlot = 1;
-  // The patches change single fields at their byte offsets. In RD3D, byte 12 is the low byte of
-  // the vertex count, so 5 claims one vertex too many; setting byte 14 to 1 adds 65536 and gives
-  // 65540, past the limit of 65535. Byte 4 raises the light-map count from one to two. In REND,
-  // the value at byte 12 is the first part's index count, raised from 3 to 200.
+  // The patches change single fields at their byte offsets. In a rigid RD3D, byte 12 is the low
+  // byte of the vertex count, so 5 claims one vertex too many; setting byte 14 to 1 adds 65536 and
+  // gives 65540, past the limit of 65535. A light-mapped RD3D has the count four bytes later, so
+  // the same patches go to bytes 16 and 18. Byte 4 raises the light-map count from one to two. In
+  // REND, the value at byte 12 is the first part's index count, raised from 3 to 200.
   const struct {
     const char* what;
     Bytes file;
@@ -154,6 +164,13 @@
       {"vertex count past VRTX", Patched(MeshFormat_Rigid, kMeshChunkRD3D, [](Bytes& b) { b[12] = 5; }),
        "vertex count past the end of VRTX"},
       {"too many vertices", Patched(MeshFormat_Rigid, kMeshChunkRD3D, [](Bytes& b) { b[14] = 1; }),
+       "more than 65535 vertices"},
+      // Five vertices of the rigid size would just fit the 160 bytes of VRTX; five of 40 do not.
+      {"light-mapped vertex count past VRTX",
+       Patched(MeshFormat_LightMapped, kMeshChunkRD3D, [](Bytes& b) { b[16] = 5; }),
+       "vertex count past the end of VRTX"},
+      {"too many light-mapped vertices",
+       Patched(MeshFormat_LightMapped, kMeshChunkRD3D, [](Bytes& b) { b[18] = 1; }),
        "more than 65535 vertices"},
       {"not a triangle list", Patched(MeshFormat_Rigid, kMeshChunkRD3D, [](Bytes& b) { b[0] = 5; }),
        "render primitive not a triangle list"},
